Make the digFrame and ageClumps benchmarks in the height pages bench start each run from the same state, whatever ran earlier in the process. Today digFrame/ours can begin on ground that its previous run already dug, while digFrame/baseline always gets fresh pages, so the printed ratio compares different work. Clumps thrown by the digging also stay behind, both in the next digging pass and in the pool that ageClumps/ours draws from. Each digging pass should start on restored ground without leftover clumps, with the clean-up untimed. Benchmark names stay as they are.

The comment on amount in dig promises that every pass starts alike, but the code restores the ground only when y goes beyond 36. That covers the second and later passes within one call of the benchmark function. It does not cover the first pass of a call. Google Benchmark calls the same function several times while it looks for a suitable iteration count, and again for repetitions, so the first pass of a call is often not the first dig of the process.

For digFrameBaseline this does no harm, because its height manager is a local object and makePages fills it anew on each call. digFrameOurs digs in the pages from drawnPages, which outlive the call. Suppose one call runs 1,000 iterations. At 0.025 per frame y goes from 2 to 27, short of 36, so no restore happens. The next call sets y to 2 and amount to 0, and the bucket then travels through its own trench for about 25 m before it meets ground that is still whole. The baseline cuts full ground over the same stretch, so the two sides of the ratio do different work.

The clumps are a second leftover. OsgHeightMapManager throws clumps when soil slides off a post, and it ages them only inside processGranularDisplacement. When a digging run ends, whatever is still alive stays in the manager's clump system. Those clumps keep their places in ClumpPool, and a full pool makes room only from the oldest clumps of the system that asks. If the leftovers bring the pool to its limit, ageClumpsOurs recycles its own clumps while creating them and ages fewer than the CLUMPS it is meant to measure. Whether that limit is reached depends on the pool's capacity, which I still have to check, but the result should not hinge on it.

I put the start of a pass into one local lambda in dig, startPass, and call it before the loop as well as at the turn. It flushes the clumps, resets the heights and sets amount and y. In the example above, the second call then starts at y = 2 on restored ground, and its first frame cuts soil just as the first frame of the first call does. Using one lambda for both places also means that the first pass and the later ones cannot drift apart again.

Restoring the ground at the end of digFrameOurs would also work for the heights, but it would leave the first pass and the later passes with separate code. Calling makePages again is no option for the drawn pages, since it lowers their undisturbed heights a second time. The reset that the loop already relies on is the right tool. The baseline goes through the same call on its fresh pages, where it should change no heights, and this keeps the two sides symmetrical.

dig only knows the base HeightMapManager, which has no clump system, so the flush comes in as a second callable next to frame. digFrameOurs passes flushThrownClumps, and digFrameBaseline passes an empty lambda, because the plain manager's erodeToPostCallback does nothing. flushThrownClumps tests the pointer, since getClumpSystem answers null until a page has been added with dynamics on. ageClumpsOurs calls the same function before it builds its own system, so it no longer shares the pool with soil from a digging run.

Timing stays clean. The library starts its clock when the loop over state begins, so the first startPass is not measured, and the call at the turn sits between PauseTiming and ResumeTiming as the reset does now. The numbers for digFrame/ours may move, because its later runs now cut soil that was already gone before. That shift is the purpose of the change, and figures taken earlier should not be compared with new ones.

A check should call the digging benchmark twice with fewer than 1,360 iterations and confirm that the heights along the path match after both calls. It should also confirm that the drawn manager's clump system is empty once ageClumpsOurs starts creating its own clumps, and that this system then holds 512 of them.

@@ -93,16 +93,37 @@
     return *manager;
 }
 
+// Gives the clumps that digging in the drawn pages threw back to the pool. They age only while the
+// digging goes on, so the last ones of a run would otherwise keep their places in the pool, which
+// all clump systems share.
+void flushThrownClumps(terrain::OsgHeightMapManager& pages)
+{
+    // Null until a page is added with dynamics on.
+    if (terrain::ClumpSystem* thrown = pages.getClumpSystem())
+        thrown->flush();
+}
+
 // Drives either manager along the same path, so the two benchmarks differ in the manager and in
-// the work done by the frame argument. From y = 2 to 36 at 0.025 a frame, a pass takes about 1,360
-// frames.
-template <typename Frame> void dig(benchmark::State& state, dt::HeightMapManager& heights, Frame frame)
+// the work done by the two callables: flushClumps runs before each pass, off the clock, and frame
+// in every frame. From y = 2 to 36 at 0.025 a frame, a pass takes about 1,360 frames.
+template <typename FlushClumps, typename Frame>
+void dig(benchmark::State& state, dt::HeightMapManager& heights, FlushClumps flushClumps, Frame frame)
 {
     const float forward[3] = {0.0f, 1.0f, 0.0f};
     // Passed by address and carried from frame to frame; it returns to zero together with the
     // ground, so that every pass starts alike.
     float amount = 0.0f;
     double y = 2.0;
+    const auto startPass = [&]
+    {
+        flushClumps();
+        heights.reset();
+        amount = 0.0f;
+        y = 2.0;
+    };
+    // The first pass needs it too: the library calls a benchmark several times, and the drawn pages
+    // still hold the trench of the call before.
+    startPass();
     for (auto _ : state)
     {
         // The bucket drags 0.3 m deep through the ground, 2.5 cm further each frame.
@@ -116,9 +137,7 @@
         if (y > 36.0)
         {
             state.PauseTiming();
-            heights.reset();
-            amount = 0.0f;
-            y = 2.0;
+            startPass();
             state.ResumeTiming();
         }
     }
@@ -134,7 +153,7 @@
         state.SkipWithError("the physics library did not load");
         return;
     }
-    dig(state, pages,
+    dig(state, pages, [&] { flushThrownClumps(pages); },
         [&](const gmtl::Vec3d& centre) { pages.ensureDynamicHeightFieldsAroundLocation(centre, 10.0f); });
 }
 
@@ -157,7 +176,8 @@
     model->setSoilAttributeMapManager(&soil);
     makePages(heights);
     // The empty frame leaves only the dig and the commit, with no physics range to keep up.
-    dig(state, heights, [](const gmtl::Vec3d&) {});
+    // The plain manager throws no clumps, so there are none to flush either.
+    dig(state, heights, [] {}, [](const gmtl::Vec3d&) {});
     // The plain managers live on this function's stack. The drawn ones must be back in the model
     // before it returns, or the model would keep dangling pointers.
     model->setHeightMapManager(drawn);
@@ -168,7 +188,8 @@
 
 void ageClumpsOurs(benchmark::State& state)
 {
-    drawnPages();
+    // Clumps left by a digging run would take places in the pool from the ones created below.
+    flushThrownClumps(drawnPages());
     dynamics::DynamicsWorld* world = terrain::TerrainManager::instance()->getDynamicsWorld();
     if (!world)
     {
